The scene tests check view-plane culling for torch posts and for the village portal, but not for the level objects of the depths. If reliquaries, urns, saints, braziers or the gnome trader were built while out of view, or vanished while partly in view, no test would notice. Please cover that for these five kinds, including a list where a hidden object stands beside a shown one. Torch posts need the same neighbour case, because they are only ever tested one at a time. The view limit in these tests should also be readable without decoding plane coefficients.

The torch post and portal tests each drive the frustum test by writing a raw row into `planes.planes[0]`: a normal of (-1, 0, 0) and a distance. The posts test needs the trailing remark "keeps x <= d" to say what that means, and the portal test explains it on the `plane_d` field of its `Case`. Both tests cull one thing at a time. Level objects have no case with view planes at all, although `draw_level_objects` is documented to cull by the draw distance and by the frustum.

That leaves two kinds of mistake uncaught. The pass could ignore the planes for level objects, which costs vertices in every frame and shows nothing wrong on screen. It could also cull too eagerly, so that an object disappears at the edge of the screen while part of it is still in view. A loop that stops at the first culled entry, where it should go on to the next, is a third possibility, and a list with a single entry can never reveal it.

I want the new cases to state a view limit as plainly as the existing ones state a distance. With a third and a fourth user of the same plane row coming, I put the row into one small function, `planes_up_to(max_x)`. It returns planes whose first entry keeps x up to `max_x`, while the other five stay zero. A zero plane gives 0 for any point, and 0 counts as inside, so those five never cull anything.

As an example, take `planes_up_to(30.0f)`. A point at x = 25 gives -25 + 30 = 5 and is inside; a point at x = 40 gives -40 + 30 = -10 and is outside. The posts and portal tests get exactly the coefficients they have now. For the post with a margin of -0.02, the distance is still `centre.x - POST_CULL_RADIUS - 0.02`, and the sphere still ends 0.02 short of the view. No existing expectation changes.

The obvious alternative is to give `SceneFixture` its own planes and a switch for them, so that `view()` hands them out. I prefer not to. The fixture is described as having no frustum test, and most tests rely on that default. A free function leaves the fixture as it is, and a test that culls still shows it by setting `v.planes` on its own view.

For the level objects, each kind from `OBJECT_RELIQUARY` to `OBJECT_GNOME_TRADER` is first drawn 5 units from the eye with the limit 10 units past its foot. Its vertex counts in both batches become the reference. I then move the limit to the foot itself. Part of the object is still in view at that point, so the counts have to equal the reference. This is the check against culling too eagerly, and it needs no knowledge of the radius that the pass uses.

The hidden object stands 20 units from the eye while the view ends at 12, so its foot lies 8 units outside. `LEVEL_OBJECT_REACH` is 1.5, so no part of the object comes near the limit, and any sensible culling sphere is far smaller than 8 units. I choose this wide gap on purpose. The posts and the portal have named cull radii that a test can probe to within 0.02, whereas for level objects only the horizontal reach is named. A tight margin here would pin a number that the header does not promise.

Next come the pairs. With the hidden object first and the shown one second, the counts must equal the reference, which fails if the loop stops early. With the order reversed they must equal it too, which fails if the hidden object adds anything after the shown one. I compare the opaque and the glow batch separately, because a pass could drop the solid part and leave a glow hanging in the air. The kind goes into each message, so a failure names the object.

The posts get the same treatment in a smaller form. The near post at 5 units is drawn alone with the view ending at 15, and its solid and flame counts are kept. Then a post at 25 units is put ahead of it in `torches`, and the counts must not change. The near post now has index 1, not 0. That index probably shifts the flicker of its flames but not the number of sprites, so a comparison of counts is safe where a comparison of positions would not be.

The comment above the posts test lists what it checks, so it has to mention the neighbour as well. Everything else in these tests stays as strict as it is, and the program needs no change, since the new cases only hold it to behaviour that it already documents.

@@ -18,6 +18,14 @@
 #include "tests/render/scene_worlds.h"
 
 namespace {
+
+// View planes that keep x <= max_x and set no other limit: with a zero normal
+// and a zero distance the other five can put no sphere outside.
+FrustumPlanes planes_up_to(float max_x) {
+    FrustumPlanes planes{};
+    planes.planes[0] = {-1.0f, 0.0f, 0.0f, max_x};
+    return planes;
+}
 
 // A depth with every list emptied, the eye at `eye` looking along the
 // camera axes (1, 0, 0) and (0, 1, 0), with no frustum test.
@@ -430,7 +438,8 @@
 
 // Under open sky: a torch post and its flames lie inside its view sphere and
 // within POST_REACH of its foot; a post whose sphere lies beyond a view
-// plane is left out, one reaching back over it drawn; a post wholly beyond
+// plane is left out without taking the next post along, one reaching back
+// over it drawn; a post wholly beyond
 // the far detail distance has plain boxes (fewer vertices), nearer it is
 // whole; the batch's detail is kept.
 TEST(TorchProps, PostsOutOfViewAreLeftOutAndFarPostsArePlain) {
@@ -471,9 +480,22 @@
         // The sphere's centre lies POST_CULL_RADIUS − margin beyond the plane. At −0.02 the sphere
         // ends 0.02 short of the view and the post is dropped; at 0.02 it reaches 0.02 back in and
         // is drawn.
-        planes.planes[0] = {-1.0f, 0.0f, 0.0f, centre.x - POST_CULL_RADIUS + margin};  // keeps x <= d
+        planes = planes_up_to(centre.x - POST_CULL_RADIUS + margin);
         EXPECT_EQ(draw_post(25.0f, 1e30f) > 0, margin > 0.0f) << margin;
     }
+    // The view ends between two posts. The hidden one stands first in the list, so a pass that
+    // stopped at it would lose the near one too.
+    planes = planes_up_to(f.eye.x + 15.0f);
+    const size_t near_post = draw_post(5.0f, 1e30f);
+    const size_t near_flames = vertex_count(f.glow);
+    EXPECT_GT(near_post, 0u);
+    f.world.map.torches = {Vec2{f.eye.x + 25.0f, f.eye.z}, Vec2{f.eye.x + 5.0f, f.eye.z}};
+    f.reset();
+    CreaturePassView both = f.view();
+    both.planes = &planes;
+    draw_torch_props(f.world, both, f.opaque, f.glow);
+    EXPECT_EQ(vertex_count(f.opaque), near_post);
+    EXPECT_EQ(vertex_count(f.glow), near_flames);
 }
 
 // The village portal lies inside its view sphere, its stones inside the
@@ -525,10 +547,49 @@
     // of each. Between the two the stones are gone and the sprites remain.
     for (Case k : {Case{c.x - PORTAL_SOLID_RADIUS + 0.02f, true, true}, Case{c.x - PORTAL_SOLID_RADIUS - 0.02f, false, true},
                    Case{c.x - PORTAL_CULL_RADIUS + 0.02f, false, true}, Case{c.x - PORTAL_CULL_RADIUS - 0.02f, false, false}}) {
-        planes.planes[0] = {-1.0f, 0.0f, 0.0f, k.plane_d};
+        planes = planes_up_to(k.plane_d);
         draw(1e30f);
         EXPECT_EQ(vertex_count(f.opaque) > 0, k.stones) << k.plane_d;
         EXPECT_EQ(vertex_count(f.glow), k.sprites ? sprites : 0u) << k.plane_d;
+    }
+}
+
+// A level object out of view adds nothing to either batch and leaves its
+// neighbours in the list alone; one cut by the edge of the view is whole.
+TEST(LevelObjects, ObjectsOutOfViewAreLeftOut) {
+    SceneFixture f;
+    auto draw = [&](const std::vector<LevelObject>& objects, float max_x) {
+        const FrustumPlanes planes = planes_up_to(max_x);
+        f.world.objects = objects;
+        f.reset();
+        CreaturePassView v = f.view();
+        v.planes = &planes;
+        draw_level_objects(f.world, v, f.opaque, f.glow);
+    };
+    for (uint8_t kind = OBJECT_RELIQUARY; kind <= OBJECT_GNOME_TRADER; ++kind) {
+        LevelObject shown;
+        shown.kind = kind;
+        shown.x = f.eye.x + 5.0f, shown.y = f.eye.z;
+        LevelObject hidden = shown;
+        hidden.x = f.eye.x + 20.0f;
+        draw({shown}, shown.x + 10.0f);
+        const size_t solid = vertex_count(f.opaque), glow = vertex_count(f.glow);
+        EXPECT_GT(solid, 0u) << int(kind);
+        // The view ends right at the foot: part of the object is still seen, so all of it is built.
+        draw({shown}, shown.x);
+        EXPECT_EQ(vertex_count(f.opaque), solid) << int(kind);
+        EXPECT_EQ(vertex_count(f.glow), glow) << int(kind);
+
+        // The hidden foot lies 8 units outside, far more than LEVEL_OBJECT_REACH.
+        const float limit = f.eye.x + 12.0f;
+        draw({hidden}, limit);
+        EXPECT_EQ(vertex_count(f.opaque) + vertex_count(f.glow), 0u) << int(kind);
+        for (bool hidden_first : {true, false}) {
+            if (hidden_first) draw({hidden, shown}, limit);
+            else draw({shown, hidden}, limit);
+            EXPECT_EQ(vertex_count(f.opaque), solid) << int(kind) << " " << hidden_first;
+            EXPECT_EQ(vertex_count(f.glow), glow) << int(kind) << " " << hidden_first;
+        }
     }
 }
 
